Mixing does more work per output frame than the sound needs. A playing buffer whose gains are both zero is still stepped through frame by frame just to keep its position. An audible buffer tests on every frame for conditions that change only near the buffer's end. When nothing audible plays, a full block of zero sums is still rounded and clipped. All this happens while the sound mutex is held, so other sound calls wait for it. Make mixing cheaper in these three cases. Output samples, buffer positions and the moment a buffer stops must remain exactly as they are today.

The cost sits in mix_frames. It runs once per device frame and asks each time whether the buffer is audible and whether the position has reached `end`, and, depending on the answers, whether the position has a fractional part, whether the next source frame exists, and whether the buffer loops. Audibility cannot change during a call, and the looping flag cannot either. The end of the buffer matters only for the few frames close to it.

The clearest waste is the inaudible buffer. When `audible` is false, the loop reads no samples and adds nothing to `acc`, yet it still goes round `frames` times to add `step` to `b.position`. The result is plain arithmetic: the starting position plus `step * frames`, reduced modulo `end` if the buffer loops. A program that keeps a looping sound at zero gain pays for that walk on every call.

The second waste is in mix_locked. It clears the sums, visits the playing buffers, and then always passes every sum to round_and_clip. If no buffer added anything, each sum is still 0.0f and each output sample is 0, so clearing the output directly gives the same block without converting it sample by sample.

These costs matter because the mixer runs with g_mutex held, both for the SDL stream and for the chunks of the headless device, and audio_buffers.cpp changes buffers under that same mutex. A shorter mix therefore also means a shorter wait for a caller that only wants to set a volume.

I want the output to be bit-identical, and that rules out some tempting changes. A better resampling filter or gain ramps would alter the samples, and the headless capture records exactly what the mixer produces. So I keep the linear interpolation expressions and the order of the float additions, and I only change how the loop decides what to do next.

The approach is to split a call into runs. For a position between source frames there are two kinds of run. In the first, the position is below `end - kOne`, so source frame `i + 1` always exists. In the second, the position is inside the last source frame, where the neighbour is frame 0 for a looping buffer and the last frame itself otherwise. A small helper, steps_below, computes how many steps start below a limit, capped by the device frames still wanted. The sample loop in mix_run then needs no test for the end at all.

The neighbour is passed to mix_run as an offset, `ahead`. It is 1 in an ordinary run, 0 in the last frame of a one-shot buffer, and `1 - b.frames` in the last frame of a loop. The last one relies on unsigned 32-bit wraparound: `i` is `b.frames - 1` throughout that run, so `i + ahead` is 0. I prefer this to a third template variant, because the arithmetic is well defined and only one blending loop remains.

There is also the case where both the position and `step` have zero in their low 32 bits, as when a 22050 Hz or 44100 Hz buffer plays from a whole frame. Today the `frac != 0` test skips the blend on each of those frames. Since `end` is a whole number of frames, wrapping keeps the fraction at zero, so one check at the start of the call covers all of it. Those runs can go straight to `end`, because they never read a neighbour. In the blending runs the fraction may still be zero on some frames; there `t` is 0 and the blend returns `f` unchanged, as the frames hold finite whole values.

Take a silent looping buffer of 1000 frames at 22050 Hz, mixed for 2205 device frames from position 0. The present loop goes round 2205 times, wraps at 1000 and again at 2000, and leaves the position at frame 205. With move_on the position becomes 2205 frames in one addition, and the modulo by 1000 frames gives 205 as well.

Now take a one-shot 16-bit mono buffer at 11025 Hz with samples 1000, 2000 and 3000 at full gain, so `step` is half a frame. Today six device frames come out as 1000, 1500, 2000, 2500, 3000, 3000, and then the position reaches 3 frames and the buffer stops. In runs, steps_below gives four steps below frame 2 and then two steps below frame 3, and the six values are the same. If the buffer loops, the sixth value is 2000 both ways, halfway from 3000 back to 1000.

The boundaries need care. With a single source frame, `end - kOne` is 0, so every blending run is a last-frame run, which is right. With a step larger than one frame, an ordinary run may jump over the last source frame entirely; move_on then sees a position at or past `end` and wraps or stops, as the present code does. A call for zero frames leaves the position alone. The step must not be zero, since steps_below divides by it. Formats are checked at creation and the lowest rate is 100 Hz, which gives a nonzero step.

The product `step * steps` is 64-bit. At the highest rate of 200000 Hz, a step is a little over nine frames in 32.32 fixed point, so overflow would take hundreds of millions of device frames in one call, which is hours of sound. I accept that. Very short loops gain little: a loop shorter than one step makes every device frame a run of its own, with a division in steps_below besides the modulo that the present code already performs at each wrap.

For the silent block, mix_buffer has to report whether it was audible, so it returns a bool: false for a buffer with no frames, and `audible` otherwise. mix_locked collects these results and chooses between round_and_clip and clearing `out`. The existing clear_sums does almost what is needed, so I make it a template named clear that serves both floats and 16-bit samples. It keeps the guard against a zero count and stays outside the fuzz build's tracing. The new helpers are marked with KSN_NO_COVERAGE_HELPER for the same reason, as a short loop can call them many times in one mix.

Tests should compare samples and positions rather than speed. Useful cases are the 11025 Hz example in both its one-shot and looping forms, a buffer of one frame, a rate well above 22050 Hz that jumps past the last frame, and a silent buffer whose position is read after several wraps. Mixing the same sound in one large call and in many small ones should also give equal output. Finally, a block in which nothing audible plays should overwrite whatever `out` held with zeros.

@@ -1,6 +1,7 @@
 // The mixer: every playing buffer, converted to the device's rate (linear
 // between neighbouring frames), scaled by its channel gains, summed, rounded
-// to the nearest and clipped to 16 bits.
+// to the nearest and clipped to 16 bits. A buffer is taken in runs that do
+// not meet its end on the way; a silent one only has its position moved on.
 #include <cmath>
 #include <cstring>
 #if defined(__x86_64__)
@@ -43,41 +44,73 @@
   }
 }
 
-// The frames' steps, one device frame at a time: the fuzz build does not
-// trace each frame (a tenth of a second is two thousand of them). True when
-// a buffer that does not loop reached its end.
+// How many steps, the first at `position`, start below `limit`; no more
+// than `most`.
+KSN_NO_COVERAGE_HELPER std::size_t steps_below(std::uint64_t position, std::uint64_t limit, std::uint64_t step,
+                                               std::size_t most) {
+  if (position >= limit) return 0;
+  const std::uint64_t n = (limit - position - 1) / step + 1;
+  return n < most ? std::size_t(n) : most;
+}
+
+// Moves the buffer on by `steps` steps at once. True when a buffer that does
+// not loop reached its end.
+KSN_NO_COVERAGE_HELPER bool move_on(Buffer& b, std::size_t steps, std::uint64_t step, std::uint64_t end) {
+  b.position += step * steps;
+  if (b.position < end) return false;
+  if (b.looping) b.position %= end;
+  return !b.looping;
+}
+
+// One run of device frames, all before the buffer's end. Each is blended with
+// the frame `ahead` of it, unless all fall on whole frames (Whole).
+template <bool Eight, bool Stereo, bool Whole>
+KSN_NO_COVERAGE_HELPER void mix_run(const Buffer& b, float* acc, std::size_t frames, std::uint64_t step,
+                                    std::uint32_t ahead) {
+  std::uint64_t position = b.position;
+  for (std::size_t n = 0; n < frames; ++n, position += step) {
+    const std::uint32_t i = std::uint32_t(position >> 32);
+    Frame f = frame_at<Eight, Stereo>(b, i);
+    if constexpr (!Whole) {
+      const Frame g = frame_at<Eight, Stereo>(b, i + ahead);
+      const float t = float(double(std::uint32_t(position)) / double(kOne));
+      f.left += (g.left - f.left) * t;
+      f.right += (g.right - f.right) * t;
+    }
+    acc[2 * n] += f.left * b.gain_left;
+    acc[2 * n + 1] += f.right * b.gain_right;
+  }
+}
+
+// The buffer's runs: up to its last frame, then within that one, whose next
+// is the first frame in a loop and itself otherwise. The fuzz build does not
+// trace them (a short loop makes many). True when a buffer that does not loop
+// reached its end.
 template <bool Eight, bool Stereo>
 KSN_NO_COVERAGE bool mix_frames(Buffer& b, float* acc, std::size_t frames, std::uint64_t step, std::uint64_t end,
                                 bool audible) {
-  for (std::size_t n = 0; n < frames; ++n) {
-    if (audible) {
-      const std::uint32_t i = std::uint32_t(b.position >> 32);
-      Frame f = frame_at<Eight, Stereo>(b, i);
-      const std::uint32_t frac = std::uint32_t(b.position & 0xFFFFFFFFu);
-      if (frac != 0) {
-        const std::uint32_t j = i + 1 < b.frames ? i + 1 : (b.looping ? 0 : i);
-        const Frame g = frame_at<Eight, Stereo>(b, j);
-        const float t = float(double(frac) / double(kOne));
-        f.left += (g.left - f.left) * t;
-        f.right += (g.right - f.right) * t;
-      }
-      acc[2 * n] += f.left * b.gain_left;
-      acc[2 * n + 1] += f.right * b.gain_right;
-    }
-    b.position += step;
-    if (b.position >= end) {
-      if (!b.looping) return true;
-      b.position %= end;
-    }
+  if (!audible) return move_on(b, frames, step, end);
+  const bool whole = std::uint32_t(b.position | step) == 0;
+  while (frames > 0) {
+    const bool last = b.position >= end - kOne;
+    const std::size_t n = steps_below(b.position, whole || last ? end : end - kOne, step, frames);
+    if (whole)
+      mix_run<Eight, Stereo, true>(b, acc, n, step, 0);
+    else  // 1 - b.frames wraps: from the last frame back to the first
+      mix_run<Eight, Stereo, false>(b, acc, n, step, !last ? 1 : b.looping ? 1 - b.frames : 0);
+    if (move_on(b, n, step, end)) return true;
+    acc += 2 * n;
+    frames -= n;
   }
   return false;
 }
 
 // Adds `frames` device frames of one buffer to acc (left, right pairs).
-void mix_buffer(Buffer& b, float* acc, std::size_t frames) {
+// False when the buffer is silent and acc is as it was.
+bool mix_buffer(Buffer& b, float* acc, std::size_t frames) {
   if (b.frames == 0) {
     b.playing = false;
-    return;
+    return false;
   }
   const std::uint32_t rate = b.frequency != 0 ? b.frequency : b.format.samples_per_sec;
   const std::uint64_t step = (std::uint64_t(rate) << 32) / AUDIO_RATE;
@@ -95,6 +128,7 @@
     b.playing = false;
     b.position = 0;
   }
+  return audible;
 }
 
 // To the nearest, halves to even, as lrint does in the default rounding
@@ -117,9 +151,10 @@
   }
 }
 
-// The sums start from 0 for each call (all bits clear is 0.0f).
-KSN_NO_COVERAGE void clear_sums(float* acc, std::size_t n) {
-  if (n > 0) std::memset(acc, 0, n * sizeof(float));
+// Sums or samples set to 0 (all bits clear is 0.0f too).
+template <typename T>
+KSN_NO_COVERAGE void clear(T* p, std::size_t n) {
+  if (n > 0) std::memset(p, 0, n * sizeof(T));
 }
 
 }  // namespace
@@ -132,10 +167,14 @@
 void mix_locked(std::int16_t* out, std::size_t frames) {
   static thread_local std::vector<float> acc;
   if (acc.size() < frames * 2) acc.resize(frames * 2);
-  clear_sums(acc.data(), frames * 2);
+  clear(acc.data(), frames * 2);
+  bool sounded = false;
   for (auto& [id, b] : g_buffers)
-    if (b.playing) mix_buffer(b, acc.data(), frames);
-  round_and_clip(acc.data(), out, frames * 2);
+    if (b.playing && mix_buffer(b, acc.data(), frames)) sounded = true;
+  if (sounded)
+    round_and_clip(acc.data(), out, frames * 2);
+  else
+    clear(out, frames * 2);
 }
 
 }  // namespace audio
